The tile cache is harder to read than the rules it applies. The layout of a tile key is written out twice as bare shifts and masks. Taking a key apart needs three zeroed ints and a call that fills them through pointers. The question whether a failed tile is still resting is asked through iterator comparisons, in two opposite forms. The HTTP answers that count as final are a chain of plain numbers. Please state each of these rules once, in readable terms, so that later changes are safe. Keys, requests, retries and signals must behave exactly as they do today.

The packed key is the base of this cache, and its layout exists today in two hand-written copies. `key` shifts z by 56 and x by 28, and masks both axes with 0x0FFFFFFF. `split` repeats the same 56, 28 and 0x0FFFFFFF in reverse. Nothing ties the two functions together except a reader who compares them, so a slip in one of them would still compile and would silently name the wrong tile.

The second awkward idiom is the way `split` hands back its result. It takes three `int` pointers, so `start`, `arrived` and `fail` each declare `int z = 0, x = 0, y = 0;` and then pass three addresses. The zeros are never meaningful, the variables stay mutable for no reason, and three pointers of the same type can be passed in the wrong order without any complaint from the compiler.

The third is the resting check. `request` looks up the failure record with `constFind`, compares it with `cend()` and then reads `resting`. `startWaiting` asks the same question in the negated form, `failure == m_failures.cend() || !failure->resting`, combined with `!isBusy(k)`. Both are correct, but a reader has to apply De Morgan's law to see that they are the same rule.

The last one is in `failed`, where the choice between a final failure and a retry is a single expression with 400, 500, 408 and 429 in it. The comment above it explains why a missing tile is final, but it does not say why two of the client errors are treated differently. Named constants and a small predicate can carry that explanation.

For the key I want a small value type, `TileAddress`, with z, x and y, and two file-local functions, `packTile` and `unpackKey`. They sit next to each other and share `kAxisBits`, `kXShift`, `kZShift` and `kAxisMask`. The shifts and the mask are derived from the 28-bit axis width, so the layout is stated once. Returning a value also lets the three users write `const auto [z, x, y] = unpackKey(k);`. Structured bindings need C++17, which the `if` with an initialiser in `request` already requires.

I keep these helpers in an unnamed namespace because the class declaration lives in the header, and this work should not touch it. For the same reason `key` and `split` keep their signatures and their definitions. `key` becomes a call to `packTile`, and `split` copies the fields of an unpacked address to its pointers. `split` is then only a thin adapter, which is a small price for leaving the class declaration alone. Dropping its definition would leave a declared member with nothing behind it.

The arithmetic has to stay identical, including for odd input. Take z 3, x 5, y 2: the present expression gives 3 shifted by 56, 5 shifted by 28, and 2, which is 216172783455961090. `packTile` builds the same three parts and combines them with the same operator, so the number is the same. Unpacking it gives 3, 5 and 2 before and after.

An out-of-range axis also matters, because the comment says that such values are cut by the mask. With x equal to -1, the present code converts to `quint32`, masks, and gets 268435455. I keep the `quint32` conversion before the mask, so the new function produces the same value. The remark that `drawTiles` passes x already wrapped moves to `packTile`, where the cutting happens. z is still not masked, exactly as now.

For the resting check, `m_failures.value(k).resting` is enough. For a key without a record, `QHash::value` returns a default-constructed `Failure`, and the struct initialises `resting` to false, so a tile that never failed does not count as resting. `value` does not insert anything, whereas `operator[]` would create a record merely by asking. It does copy the record, but that is one int and one bool, so the cost is negligible.

In `startWaiting` I turn the condition around: if the key is busy or resting, the loop continues, otherwise it starts the key. Suppose the key taken from the line has a resting record. Today `!failure->resting` is false, so `start` is not called and the loop moves on. With the new condition `continue` is reached, and the loop condition is evaluated again in the same way. A key with no record, or with one whose rest has ended, is started in both forms as long as it is not busy.

For the status rule, `isFinalStatus` first returns false for 408 and 429 and then tests the half-open range from 400 up to but not including 500. A status of 404 is final today and stays final. A status of 408 lies inside the range but is excluded by both forms, so it is retried. A status of 500 is outside the range, and so is 0, which is probably what a request reports when no HTTP answer came at all. Both are still retried.

I considered reusing the constants that `HttpRequest` publishes, but it names only 200, 304 and 401, and none of these is part of this rule. The 4xx decision belongs to tiles: it says whether asking the server again could help. So the four constants stay local to this file. `failed` still reads the status before it calls `deleteLater`, and `fail` still receives the same bool.

Because the helpers are `constexpr`, the examples can be checked by the compiler. I add `static_assert` checks for the documented key, for each coordinate after a round trip, and for the statuses 404, 408, 429, 500 and 0. They cost nothing at run time, and they fail the build if someone changes the layout or the status rule by accident. This suits private details that a test outside the class cannot reach directly.

Callers should notice nothing. The map view asks for tiles with z, x and y through `tile` and `request`, and neither signature changes. Existing tests need no adjustment. If somebody wants run-time coverage as well, a useful test would have one tile answered with 404 and another with 429, and would check that `tileFailed` reports the first as final and the second as not final, and that only the second is asked for again after its back-off.

@@ -14,6 +14,68 @@
 
 #include <QTimer>
 
+namespace {
+
+// The layout of a packed key: z takes the top 8 bits, then x and y take 28 bits each, y lowest.
+// packTile and unpackKey are the only code that knows it.
+constexpr int kAxisBits = 28;
+constexpr int kXShift = kAxisBits;
+constexpr int kZShift = 2 * kAxisBits;
+constexpr quint32 kAxisMask = (quint32(1) << kAxisBits) - 1;
+
+// One tile's zoom level and place: the readable form of a packed key.
+struct TileAddress
+{
+    int z;
+    int x;
+    int y;
+};
+
+// For example, z 3, x 5, y 2 gives (3 << 56) | (5 << 28) | 2. An x or y outside 28 bits is cut by
+// the mask, so drawTiles passes x already wrapped into range.
+constexpr quint64 packTile(const TileAddress &tile)
+{
+    const quint64 z = quint64(tile.z) << kZShift;
+    const quint64 x = quint64(quint32(tile.x) & kAxisMask) << kXShift;
+    const quint64 y = quint64(quint32(tile.y) & kAxisMask);
+    return z | x | y;
+}
+
+// The reverse of packTile.
+constexpr TileAddress unpackKey(quint64 key)
+{
+    const int z = int(key >> kZShift);
+    const int x = int((key >> kXShift) & kAxisMask);
+    const int y = int(key & kAxisMask);
+    return {z, x, y};
+}
+
+static_assert(packTile({3, 5, 2}) == ((quint64(3) << 56) | (quint64(5) << 28) | quint64(2)),
+              "the key layout is z, x, y from the top");
+static_assert(unpackKey(packTile({3, 5, 2})).z == 3, "z survives packing");
+static_assert(unpackKey(packTile({3, 5, 2})).x == 5, "x survives packing");
+static_assert(unpackKey(packTile({3, 5, 2})).y == 2, "y survives packing");
+
+constexpr int kFirstClientError = 400;
+constexpr int kFirstServerError = 500;
+// The two client errors that speak of the moment, not of the tile.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
+
+// Whether the answer means that the server has no such tile: asking again would not change that.
+constexpr bool isFinalStatus(int status)
+{
+    if (status == kHttpRequestTimeout || status == kHttpTooManyRequests)
+        return false;
+    return status >= kFirstClientError && status < kFirstServerError;
+}
+
+static_assert(isFinalStatus(404), "a missing tile is not asked for again");
+static_assert(!isFinalStatus(408) && !isFinalStatus(429), "a busy server is asked again");
+static_assert(!isFinalStatus(500) && !isFinalStatus(0), "server and transport errors are retried");
+
+} // namespace
+
 MapTileCache::MapTileCache(QObject *parent)
     : QObject(parent)
 {
@@ -42,17 +104,16 @@
 
 MapTileCache::Key MapTileCache::key(int z, int x, int y)
 {
-    // z takes the top 8 bits and x and y take 28 bits each. For example, z 3, x 5, y 2 gives (3 <<
-    // 56) | (5 << 28) | 2. Values outside 28 bits are cut by the mask, so drawTiles passes x
-    // already wrapped into range.
-    return (quint64(z) << 56) | (quint64(quint32(x) & 0x0FFFFFFF) << 28) | quint64(quint32(y) & 0x0FFFFFFF);
+    return packTile({z, x, y});
 }
 
 void MapTileCache::split(Key key, int *z, int *x, int *y)
 {
-    *z = int(key >> 56);
-    *x = int((key >> 28) & 0x0FFFFFFF);
-    *y = int(key & 0x0FFFFFFF);
+    // The pointer form of unpackKey, as the class declares it.
+    const TileAddress tile = unpackKey(key);
+    *z = tile.z;
+    *x = tile.x;
+    *y = tile.y;
 }
 
 qint64 MapTileCache::bytesOf(const QPixmap &pixmap)
@@ -106,7 +167,9 @@
     // An empty template means no map source: nothing is ever requested.
     if (m_urlTemplate.isEmpty() || isBusy(k))
         return;
-    if (auto failure = m_failures.constFind(k); failure != m_failures.cend() && failure->resting)
+    // A tile that never failed has no record; value then gives a default one, which is not
+    // resting, and stores nothing.
+    if (m_failures.value(k).resting)
         return;
     if (m_requests.size() < kMaxRequests) {
         start(k);
@@ -122,8 +185,7 @@
 
 void MapTileCache::start(Key k)
 {
-    int z = 0, x = 0, y = 0;
-    split(k, &z, &x, &y);
+    const auto [z, x, y] = unpackKey(k);
     const QUrl url = tileUrl(m_urlTemplate, z, x, y);
     // A template that makes no valid URL fails for good; no request is made.
     if (!url.isValid()) {
@@ -143,9 +205,9 @@
         // Newest first (takeLast). A key that meanwhile arrived, started or began resting is
         // dropped from the line instead of started.
         const Key k = m_waiting.takeLast();
-        auto failure = m_failures.constFind(k);
-        if (!isBusy(k) && (failure == m_failures.cend() || !failure->resting))
-            start(k);
+        if (isBusy(k) || m_failures.value(k).resting)
+            continue;
+        start(k);
     }
 }
 
@@ -165,8 +227,7 @@
             fail(k, true);
             return;
         }
-        int z = 0, x = 0, y = 0;
-        split(k, &z, &x, &y);
+        const auto [z, x, y] = unpackKey(k);
         insert(z, x, y, image);
     });
     // The slot is free as soon as the bytes are in, not when decoding ends.
@@ -179,9 +240,7 @@
     m_inFlight.remove(k);
     const int status = request->responseStatusCode();
     request->deleteLater();
-    // The server has no such tile: asking again would not change that.
-    const bool final = status >= 400 && status < 500 && status != 408 && status != 429;
-    fail(k, final);
+    fail(k, isFinalStatus(status));
     startWaiting();
 }
 
@@ -192,8 +251,7 @@
     Failure &failure = m_failures[k];
     ++failure.count;
     failure.resting = true;
-    int z = 0, x = 0, y = 0;
-    split(k, &z, &x, &y);
+    const auto [z, x, y] = unpackKey(k);
     if (!final) {
         // The delay goes through Durations::hold. When it ends only the rest flag clears; the tile
         // is not fetched here. changed makes the map redraw, and the redraw requests it.
